The baseline agreement tests compare only runs that go to their end. `scanFill` also takes a keep-alive that can stop it partway, and these tests never pass one, so they say nothing about which calls an interrupted run has made. For every generated file, please also check a core run stopped after its first sleep, about halfway through its sleeps, and after its last one. Each time it must have made exactly the baseline's calls up to that sleep, in the same colours, and no others. The existing full-run comparison must stay as strict as it is.

The existing test writes the generated content to `data.txt`, runs the core and then the baseline, and compares their call sequences. Its `scanFill` call passes four arguments and ends with `core.sleep()`, so the diagnostics and the keep-alive both take their defaults. A default keep-alive is empty and never stops a run. Everything the test proves is therefore about runs that go all the way through the outline.

The header of `scanFill` promises more than that. The run calls the keep-alive after every sleep, and once it returns false the run stops where it is and draws nothing more. The baseline gives a natural reference for that promise: its full list of calls contains the correct beginning of every interrupted run. A stopped core should have made a prefix of that list, ending with the sleep after which it was told to stop.

The stopping point has to be deterministic. The keep-alive is also called on a timer while the run works without sleeping, at least every `KeepAliveTimer::kInterval` of work, so counting keep-alive calls would make the result depend on the speed of the machine. I count sleeps instead. The test wraps the log's own sleep in a `Sleep` that first records the call and then increments a counter, and the keep-alive returns `sleeps < stop`. Timer calls before the chosen sleep return true and change nothing. The call right after that sleep is the first one to return false.

The baseline also offers `baselineFillUpTo`, which bounds a run by its last row. I prefer not to use it here, because a row can hold several spans with a pause after each, so a stop after a given sleep can fall in the middle of a row. A row limit cannot express that. Taking a prefix of the full baseline run can, and the test then needs only one baseline run for all three stopping points.

To cut the prefix, I need to know how many calls the baseline has made by the end of each sleep. A small helper, `callsThroughSleeps`, walks the recorded calls and stores `i + 1` for each `"sleep 10"` it finds. Its result has one entry per span, so its size is the number of sleeps, and entry `stop - 1` is the expected length of the stopped run.

Take a file whose fill has ten spans. A run clears the surface, then draws one line and sleeps once per span, so sleep number n is call number 2n + 1. The three stopping points are 1, (10 + 1) / 2 = 5 and 10, which give expected lengths of 3, 11 and 21 calls. With stop 1, the core must have recorded a clear, one line and one sleep. The present test gives no verdict on such a run, since it only compares complete ones.

The last stopping point matters most. After sleep 10 in that example every span is drawn, but the outline is still to come. A core that stopped its row loop and then went on to draw the outline would pass a check that looked only at spans. Here it fails on the length, because the expected sequence ends at call 21 and the outline lines would follow it. The first stopping point covers the opposite end, where almost the whole fill is left undone.

Colours need the same treatment, because the recorded lines leave them out: a clear is written without its colour and a line without its pen. `CallLog` keeps one colour for each drawing call and none for a sleep. The number of colours expected is therefore the prefix length minus the number of sleeps, `ends[stop - 1] - stop`. In the ten-span example that is 2, 6 and 11 colours, the first being the white of the clear and the rest the red of the pen.

A file with very few spans needs no special case. With one span all three stopping points are 1, so the same run is checked three times, which is redundant but correct. With two spans the middle point is (2 + 1) / 2 = 1, the same as the first. A file with no spans would make `ends[stop - 1]` invalid, so the new test asserts that `ends` is not empty before the loop. That matches the existing concern that a run drawing nothing would agree trivially.

Both tests now need the data file and a complete baseline run, so that setup belongs in the fixture. `SetUp` writes `data.txt` and runs the baseline into `baseline_`, and `dir_` keeps the temporary directory alive for the whole test body, which is essential because `scanFill` reads the file from the working directory. The baseline now runs before the core instead of after it. Each has its own log and its own edges, so that order should not affect either result.

The call comparison is shared as well. `expectFirstCalls` checks the exact number of calls first and then each call in turn, keeping the `"call "` index in the failure message. The full-run test passes `baseline_.calls().size()`, so it still requires equal lengths and equal calls, and it keeps both its assertion that spans exist and its comparison of the complete colour lists. Nothing there becomes looser.

A failure inside the loop should say which stop it belongs to, since three runs share one test body. A `SCOPED_TRACE` with the sleep number does that. The comment at the top of the file describes only agreement between whole runs, so it gains a sentence about stopped ones. The explicit uses of `KeepAlive` and `std::size_t` call for their own includes. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,16 +2,19 @@
 // that cannot hold a span and keeps the edges that cross the current row, the baseline walks
 // every row over every edge and collects into a std::set. On the same data file they must
 // make the very same calls, which checks the core and keeps the baseline honest for the
-// benchmarks. The files are generated, so the cases reach far beyond hand-made ones.
+// benchmarks. The files are generated, so the cases reach far beyond hand-made ones. A core
+// run that its keep-alive stops must have made the first of those calls and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "fill/keep_alive.h"
 #include "fill/scan_fill.h"
 #include "tests/baseline_fill.h"
 #include "tests/call_log.h"
@@ -55,6 +58,23 @@
   }
 }
 
+// For each sleep among `calls`, in order: how many calls the run has made once it is over.
+std::vector<std::size_t> callsThroughSleeps(const std::vector<std::string>& calls) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "sleep 10") counts.push_back(i + 1);
+  }
+  return counts;
+}
+
+// Checks that the core made the first `count` calls of the baseline and no others.
+void expectFirstCalls(const CallLog& core, const CallLog& baseline, std::size_t count) {
+  ASSERT_EQ(core.calls().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(core.calls()[i], baseline.calls()[i]) << "call " << i;
+  }
+}
+
 struct GeneratedCase {
   std::string name;
   std::function<void(std::ostream&)> write;
@@ -79,28 +99,55 @@
 
 void PrintTo(const GeneratedCase& c, std::ostream* out) { *out << c.name; }
 
-class BaselineAgreement : public testing::TestWithParam<GeneratedCase> {};
+class BaselineAgreement : public testing::TestWithParam<GeneratedCase> {
+ protected:
+  // Writes the case's data file and makes the baseline's whole run of it.
+  void SetUp() override {
+    std::ostringstream content;
+    GetParam().write(content);
+    dir_.write("data.txt", content.str());
+    std::vector<hrana> edges;
+    baselineScanFill(baseline_, Pen(Color::Red), edges, baseline_.sleep());
+  }
+
+  const TempDir dir_;
+  CallLog baseline_;
+};
 
 TEST_P(BaselineAgreement, CoreMakesTheBaselinesCalls) {
-  const TempDir dir;
-  std::ostringstream content;
-  GetParam().write(content);
-  dir.write("data.txt", content.str());
-
   CallLog core;
   std::vector<hrana> coreEdges;
   scanFill(core, Pen(Color::Red), coreEdges, core.sleep());
-  CallLog baseline;
-  std::vector<hrana> baselineEdges;
-  baselineScanFill(baseline, Pen(Color::Red), baselineEdges, baseline.sleep());
 
   // A run that draws nothing would agree trivially; every generated file has spans.
   ASSERT_GT(std::count(core.calls().begin(), core.calls().end(), "sleep 10"), 0);
-  ASSERT_EQ(core.calls().size(), baseline.calls().size());
-  for (std::size_t i = 0; i < core.calls().size(); ++i) {
-    ASSERT_EQ(core.calls()[i], baseline.calls()[i]) << "call " << i;
+  expectFirstCalls(core, baseline_, baseline_.calls().size());
+  EXPECT_EQ(core.colors(), baseline_.colors());
+}
+
+TEST_P(BaselineAgreement, StoppedCoreMadeTheBaselinesFirstCalls) {
+  const std::vector<std::size_t> ends = callsThroughSleeps(baseline_.calls());
+  ASSERT_FALSE(ends.empty());
+  // At the last of these stops every span is drawn and only the outline is still to come.
+  for (const std::size_t stop : {std::size_t{1}, (ends.size() + 1) / 2, ends.size()}) {
+    SCOPED_TRACE("stopped after sleep " + std::to_string(stop));
+    CallLog core;
+    const Sleep record = core.sleep();
+    std::size_t sleeps = 0;
+    const Sleep sleep = [&](int milliseconds) {
+      record(milliseconds);
+      ++sleeps;
+    };
+    // The run also calls this between sleeps, whenever it has worked for long enough.
+    const KeepAlive keepAlive = [&] { return sleeps < stop; };
+    std::vector<hrana> coreEdges;
+    scanFill(core, Pen(Color::Red), coreEdges, sleep, {}, keepAlive);
+
+    expectFirstCalls(core, baseline_, ends[stop - 1]);
+    // Every call but the sleeps has a colour.
+    const auto begin = baseline_.colors().begin();
+    EXPECT_EQ(core.colors(), std::vector<Color>(begin, begin + (ends[stop - 1] - stop)));
   }
-  EXPECT_EQ(core.colors(), baseline.colors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, BaselineAgreement, testing::ValuesIn(generatedCases()),
